When a clip for a later callsign character is missing, load_callsign_audio returns -1 but leaves the earlier clips in the caller's buffer. A failed load should leave that buffer as it was, so that part of a callsign can never pass for an identification.

load_callsign_audio appends each character's clip to out as soon as it finds the file, and follows it with ID_CLIP_GAP samples of silence when more characters remain. If the path for a later character does not fit or the file does not exist, it stores the path in err and returns -1, but whatever the earlier iterations appended stays in out. build_callsign_id avoids this by loading into its own SampleBuf and copying only when rc is 0. That protection does not help code that calls load_callsign_audio directly, and shell/helpers.cpp does so.

Take the callsign "W1" with w.wav present, 1.wav absent and an empty out. Today the call returns -1 with the path of 1.wav in err, while out holds the w clip plus ID_CLIP_GAP samples of silence. After the change the return value and err are the same, but out is still empty. With both files present, out receives the w clip, the gap and the 1 clip, in the same order as now.

I move the separate buffer from build_callsign_id into load_callsign_audio, where the partial result arises. build_callsign_id can then pass out straight through, because a second temporary buffer would only copy the samples once more. Recording out->len and restoring it on failure would be shorter, but out could then keep an allocation that grew during the failed call. A caller of build_callsign_id that returns early on an error, trusting its buffer to be untouched, could leak that memory. The cost of my choice is one extra copy for direct callers, which is small for a spoken callsign.

The failure branch has to free the gathered clips before it returns. A callsign with no usable characters still returns 0 and adds nothing, since sb_append_buf should ignore an empty source. A test should put some samples in out, make the second character's clip missing, and check for -1, the missing path in err, and unchanged length and contents. It should do this through both functions, and also check that a complete callsign is appended after the existing samples.

@@ -564,17 +564,22 @@
                             uint64_t err_size) {
     char chars[256];
     const uint64_t n = callsign_clean(callsign ? callsign : "", chars);
+    /* Clips are gathered apart, so a missing one leaves out as it was. */
+    SampleBuf id = {NULL, 0, 0};
 
     for (uint64_t i = 0; i < n; i++) {
         char name[16], path[1024];
         snprintf(name, sizeof name, "%c.wav", tolower((unsigned char)chars[i]));
         if (clip_path(path, sizeof path, folder, name) != 0 || !file_exists(path)) {
             put_error(err, err_size, path);
+            sb_free(&id);
             return -1;
         }
-        append_clip(path, out);
-        if (i + 1 < n) sb_append_silence(out, ID_CLIP_GAP);
-    }
+        append_clip(path, &id);
+        if (i + 1 < n) sb_append_silence(&id, ID_CLIP_GAP);
+    }
+    sb_append_buf(out, &id);
+    sb_free(&id);
     return 0;
 }
 
@@ -709,12 +714,8 @@
         build_morse_samples(callsign ? callsign : "", out);
         return 0;
     }
-    /* Clips are gathered apart, so a missing one leaves out as it was. */
-    SampleBuf id = {NULL, 0, 0};
-    int32_t rc = load_callsign_audio(audio_dir, callsign, &id, err, err_size);
-    if (rc == 0) sb_append_buf(out, &id);
-    sb_free(&id);
-    return rc;
+    /* Adds the whole callsign or, when a clip is missing, nothing. */
+    return load_callsign_audio(audio_dir, callsign, out, err, err_size);
 }
 
 // Zeroing leaves every buffer empty, own_digits NULL and marker 0, so station_tx_free is valid on
